In the update check tests that send an answer straight to the response handler, preparing the answer and running the check are separate steps. Each check needs a scripting line that repeats the beacon URL, followed by a call that names only the installed version. A forgotten or misplaced scripting line would silently test an earlier answer. Make each of these checks state its answer and its installed version together, and state the beacon URL once for ordinary answers. Keep every case, expected value and assertion as it is, including the rows whose answer comes from another address.

The fixture's `check` takes only `installed`. What the web answers is settled beforehand, by a separate `world.web.script` call in the test body. The table loop does this once per row, and the two tests after it, on the kept status verdict and on the kept availability, do it three times each. The input of one check is therefore split over two statements, and nothing ties them together.

That split has a cost beyond the repetition. `ScriptedTransport` keeps what was scripted for a URL, so a `check(100)` without its own scripting line would run against the previous answer, or against an unreachable host if nothing had been scripted. In `AnAvailableUpdateStaysAvailable` that matters: if the script line for the timed-out request went missing, the third check would get the 1.0.0 beacon again, and `updateAvailable` would still be true. The test would pass without having tried a transport error at all.

The second repetition is the beacon URL. An ordinary answer names it twice, once as the address being scripted and once as the address the answer claims to come from. In `ATransportErrorKeepsTheLastStatusVerdict` the call `zentrel::updateBeaconURL()` is written out in both positions for the 200 and for the 404. The other two tests shorten it with a local `url`, which exists only to feed these calls.

I make the answer a second parameter of `check`, so that `check` scripts it immediately before sending the request. The request already goes to `beaconURL()`, which is built from `zentrel::updateBeaconURL()`, so scripting that same URL inside `check` covers exactly the request it is about to make. Since the parameter is required, the compiler rejects a check that has no answer, and the stale-answer mistake can no longer be written.

For ordinary answers I add a small static function to the fixture, `beaconAnswer`, which takes a status and a body and fills in the beacon URL. I considered letting `check` take the status and body directly, but that does not fit the table. Some of its answers are transport failures, one is not an HTTP response, and two come from a different address than the one asked. A `kit::URLTransportResult` covers all of these, so `check` takes that type, and `beaconAnswer` is just the short way to build the common one.

The two plain-http rows are the case to be careful with. Their answers carry their own URL, and the comment in the loop says that the outcome follows that URL. `check` must therefore script the given result unchanged under the beacon URL and must not rebuild it. Passing `row.answer` straight through does that. I reword the comment, because the loop no longer scripts a URL itself; the difference is now between the answer's URL and the URL that the check asks.

Take the row "status 299". Today it builds `ScriptedTransport::answer(url, 299, beacon("2.0.1", "13", "n"))`, the loop scripts it under `url`, and `check(row.installed)` runs with 100. Afterwards `beaconAnswer(299, beacon("2.0.1", "13", "n"))` builds the same result, because `url` was only a copy of `zentrel::updateBeaconURL()`, and `check(row.installed, row.answer)` scripts it under that same address. The expected outcome is still success, an available update, version "2.0.1" and notes "n".

The second check of `AnAvailableUpdateStaysAvailable` behaves the same way. Today the 1.0.0 beacon with the notes "Old." is scripted and then `check(100)` runs; afterwards a single `check` call receives 100 and that answer. The assertions still expect availability to stay true, the version to become "1.0.0" and the notes to remain "New.". The order of the three answers in that test carries its meaning, so I keep it, along with the comment that explains why the notes do not change.

The `ok` lambda in the table stays, since many rows read well with it, but it now calls `beaconAnswer` with status 200. It then needs no capture, because `beaconAnswer` is static. The table's `url` local loses its last use and goes, as does the one in the availability test. The five status rows use `beaconAnswer` directly and become short enough to fit on one line each, which makes the run of statuses from 204 to 500 easier to compare.

I leave the tests that start a check through the delegate's own methods alone. They do not call `check`, so the parameter does nothing for them. No new case is needed, because the behaviour under test does not move. What has to hold is that every row and every assertion survives with its present values, and that the `ASSERT_TRUE` that waits for the completion stays in `check`, after the request is sent.

@@ -64,9 +64,16 @@
 // A desktop on release 13 with a scripted web.
 class UpdateCheck : public ::testing::Test {
  protected:
-  // Sends the beacon request the way a check does, with `installed` as the installed version
-  // number, and runs the main queue until the check's completion has run there.
-  void check(std::optional<std::int64_t> installed) {
+  // An HTTP answer that comes from the beacon URL itself.
+  static kit::URLTransportResult beaconAnswer(int status, const std::string& body) {
+    return ScriptedTransport::answer(zentrel::updateBeaconURL(), status, body);
+  }
+
+  // Scripts `answer` for the beacon URL, sends the beacon request the way a check does, with
+  // `installed` as the installed version number, and runs the main queue until the check's
+  // completion has run there.
+  void check(std::optional<std::int64_t> installed, kit::URLTransportResult answer) {
+    world.web.script(zentrel::updateBeaconURL(), std::move(answer));
     bool completed = false;
     // The session's completion hands its data, response and error over unchanged, together with
     // the installed version. The handler's own completion marks the check done and must run on the
@@ -112,9 +119,8 @@
   // installed is given with its dots already removed, and latestVersion is turned into a whole
   // number the same way. So "1.5" becomes 15 and loses to 142, while "2.1.3" becomes 213 and beats
   // 210. Release notes are kept only when an update is offered; otherwise the bullet stays.
-  const std::string url = zentrel::updateBeaconURL();
   // Wraps a body in a 200 answer that comes from the beacon URL itself.
-  const auto ok = [&](const std::string& body) { return ScriptedTransport::answer(url, 200, body); };
+  const auto ok = [](const std::string& body) { return beaconAnswer(200, body); };
   // A document built with laughingDoctype whose latestVersion is an entity reference. The expected
   // outcome stores "&lol9;" as written, so the entity is not expanded.
   const std::string laughs = testsupport::laughingDoctype("app") + "<app><latestVersion>&lol9;</latestVersion><minDeployment>13</minDeployment></app>";
@@ -160,14 +166,11 @@
       {"minDeployment at the edge of a whole number", 100, ok(beacon("2.0.1", "9.3e18", "n")),
        {false, true, false, "2.0.1", bullet}},
       // Statuses: only 200 to 299 count as success.
-      {"status 204 without a body", 100, ScriptedTransport::answer(url, 204, ""), {false, true, false, "0.0.0", bullet}},
-      {"status 299", 100, ScriptedTransport::answer(url, 299, beacon("2.0.1", "13", "n")),
-       {false, true, true, "2.0.1", "n"}},
-      {"status 300", 100, ScriptedTransport::answer(url, 300, beacon("2.0.1", "13", "n")),
-       {false, false, false, "0.0.0", bullet}},
-      {"status 404", 100, ScriptedTransport::answer(url, 404, "not found"), {false, false, false, "0.0.0", bullet}},
-      {"status 500", 100, ScriptedTransport::answer(url, 500, beacon("2.0.1", "13", "n")),
-       {false, false, false, "0.0.0", bullet}},
+      {"status 204 without a body", 100, beaconAnswer(204, ""), {false, true, false, "0.0.0", bullet}},
+      {"status 299", 100, beaconAnswer(299, beacon("2.0.1", "13", "n")), {false, true, true, "2.0.1", "n"}},
+      {"status 300", 100, beaconAnswer(300, beacon("2.0.1", "13", "n")), {false, false, false, "0.0.0", bullet}},
+      {"status 404", 100, beaconAnswer(404, "not found"), {false, false, false, "0.0.0", bullet}},
+      {"status 500", 100, beaconAnswer(500, beacon("2.0.1", "13", "n")), {false, false, false, "0.0.0", bullet}},
       {"transport error", 100, ScriptedTransport::failure(kit::URLErrorCode::cannotFindHost),
        {true, false, false, "0.0.0", bullet}},
       {"time-out", 100, ScriptedTransport::failure(kit::URLErrorCode::timedOut), {true, false, false, "0.0.0", bullet}},
@@ -220,10 +223,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     resetUpdateValues();
-    // An answer's own URL may differ from the URL scripted here, as in the two plain-http rows,
-    // and the outcome follows the answer's URL.
-    world.web.script(url, row.answer);
-    check(row.installed);
+    // An answer's own URL may differ from the URL that the check asks, as in the two plain-http
+    // rows, and the outcome follows the answer's URL.
+    check(row.installed, row.answer);
     expectOutcome(outcome(), row.expected);
   }
 }
@@ -231,35 +233,28 @@
 // A transport error says nothing of the server, so the last status verdict stands.
 TEST_F(UpdateCheck, ATransportErrorKeepsTheLastStatusVerdict) {
   // A 200 with an empty body marks success without writing a version.
-  world.web.script(zentrel::updateBeaconURL(), ScriptedTransport::answer(zentrel::updateBeaconURL(), 200, ""));
-  check(100);
+  check(100, beaconAnswer(200, ""));
   ASSERT_TRUE(zentrel::updateCheckSucceeded);
-  world.web.script(zentrel::updateBeaconURL(), ScriptedTransport::failure(kit::URLErrorCode::timedOut));
-  check(100);
+  check(100, ScriptedTransport::failure(kit::URLErrorCode::timedOut));
   EXPECT_TRUE(zentrel::updateCheckNetworkError);
   EXPECT_TRUE(zentrel::updateCheckSucceeded);
   // The next answer clears the network error.
-  world.web.script(zentrel::updateBeaconURL(), ScriptedTransport::answer(zentrel::updateBeaconURL(), 404, ""));
-  check(100);
+  check(100, beaconAnswer(404, ""));
   EXPECT_FALSE(zentrel::updateCheckNetworkError);
   EXPECT_FALSE(zentrel::updateCheckSucceeded);
 }
 
 // Once a newer version is known it stays known; a later beacon still replaces the version text.
 TEST_F(UpdateCheck, AnAvailableUpdateStaysAvailable) {
-  const std::string url = zentrel::updateBeaconURL();
-  world.web.script(url, ScriptedTransport::answer(url, 200, beacon("2.0.1", "13", "New.")));
-  check(100);
+  check(100, beaconAnswer(200, beacon("2.0.1", "13", "New.")));
   ASSERT_TRUE(zentrel::updateAvailable);
   // 1.0.0 is not newer than the installed 100, so this beacon writes its version but not its
   // notes, and it leaves availability set.
-  world.web.script(url, ScriptedTransport::answer(url, 200, beacon("1.0.0", "13", "Old.")));
-  check(100);
+  check(100, beaconAnswer(200, beacon("1.0.0", "13", "Old.")));
   EXPECT_TRUE(zentrel::updateAvailable);
   EXPECT_EQ(zentrel::latestVersion.load(), "1.0.0");
   EXPECT_EQ(zentrel::latestReleaseNotes.load(), "New.");
-  world.web.script(url, ScriptedTransport::failure(kit::URLErrorCode::timedOut));
-  check(100);
+  check(100, ScriptedTransport::failure(kit::URLErrorCode::timedOut));
   EXPECT_TRUE(zentrel::updateAvailable);
 }
 
